When every generation worker has ended, chunk serving sends all requests parked on the pool back to the hub, including those whose chunk a worker already finished. That work is wasted, and the same terrain has to be made again on the tick, just when the server can least afford it.

Results the pool finished before it stopped should still answer the requests parked on them, and mods found faulty in those results should still be reported to the chunk source. Requests whose chunk was not finished, or whose generation failed, should go back to the hub as they do today.

The need comes from `retire_a_stopped_pool`. As soon as `all_stopped()` answers true, it moves every list in `parked.requests` into `back`, clears the map, requeues everything and sets `pool` to null. It never looks at `parked.results`, and it never asks the pool for what its workers delivered before they ended. The requests and the results that could answer them part ways at that point.

Two groups of results are lost this way. The first is already in `parked.results`: `deal_with_held_results` breaks off when `over_budget()` is true, so results can wait there from one call to the next. The second is still inside the pool. Because `take_finished_results` returns at once when `pool` is null, and the retirement has just made it null, `finished()` is not called for a stopped pool. Any faults noted in those uncollected results are lost as well.

Take three parked chunks in one domain, A, B and C. Result 7 for A is held from the previous call, result 8 for B is finished but not collected, and C was never generated when the last worker ended. At present `back` receives the requests for A, B and C, and `parked.requests` ends up empty. Result 7 then has nobody waiting on it, and result 8 is never read. With the new code, result 8 joins result 7 in `parked.results`, the requests for A and B stay parked, and `back` holds only the requests for C.

The retirement therefore has to do three things in order: collect the last results, work out which chunks they cover, and requeue the rest. Collecting after `all_stopped()` is the right moment, since no worker is left to finish anything later. I expect a worker to send its result before its thread counts as ended, so one call to `finished()` should drain everything. The pool's interface describes that call as returning what arrived, without waiting, so it should not block on a pool that has no threads.

The collecting loop already exists at the end of `take_finished_results`, so I give it a function of its own, `hold_finished`, and call it from both places. The alternative is to run `take_finished_results` before the retirement, but that would also send the source's faults to a pool whose workers are gone. For a live pool the order stays as it is: faults first, then the finished results.

A failed generation needs a decision. `Done` carries `stand_in` for the all-air chunk given when generation failed, and the pool's interface says such a chunk is never stored. If I treated it as finished work, someone asking for the chunk would get air, whereas today the request goes back to the hub for another attempt. I want to keep that second attempt, so `places_made` leaves stand-ins out. For a chunk D whose held result has `stand_in` set, the requests go into `back` under both the present and the new code.

The stand-in's result itself stays in `parked.results`, and that is deliberate. `pass_on_faults` gives each entry of `newly_faulted` to `source.fault`, so the simulation's own engine hears of a broken mod even when nobody waits on that result. The function already checks `pool` before it tells the workers, which makes it safe after the retirement. I only add a comment there to say why the check matters.

Later calls have to behave too. The caller keeps passing the same stopped pool each tick, so the retirement runs again every time. On the second run `finished()` should return nothing new, and `places_made` is rebuilt from whatever the budget left in `parked.results`, so requests with a usable result remain parked. Since `over_budget()` never holds back the first answer, the backlog keeps shrinking. This is also why I test against the held results on each run instead of remembering that a retirement took place.

For the lookup I build a set of domain and position pairs, because the results are keyed by job number while the requests are keyed by place. Searching all results for every parked list would also work, but the set costs one pass and makes the condition in the loop easy to read. Erasing through the iterator visits the parked lists in the map's own order, so the requests that do go back reach the hub in the same relative order as before.

Tests should use a fake pool that can be told to stop. One case leaves a finished result uncollected, stops the pool and checks that the parked request is answered with that chunk and that the source generates nothing. A second parks two requests, finishes only one, and checks that the other goes through the hub. A third stops the pool with a stand-in result that names a faulted mod, and expects both the report to the source and a fresh attempt on the tick. A last one should let the budget run out with several results held, then check that the next call still answers from the remainder.

@@ -303,6 +303,9 @@
   }
 };
 
+// A chunk by domain and position, as requests are parked on it.
+using Place = std::pair<std::string, ChunkPos>;
+
 // Where a new request is answered.
 enum class Route : std::uint8_t {
   Answered,  // a stored summary, answered already
@@ -311,9 +314,10 @@
 };
 
 // One serving call and what it has done so far. `run` takes the steps of the header in order:
-// a stopped pool retired, the pool's faults and finished results taken, held results dealt
-// with, new requests answered; then what waits is counted. From the first answer on, each next
-// one goes ahead only while the projected time stays within the budget.
+// a stopped pool retired with its last results held, the pool's faults and finished results
+// taken, held results dealt with, new requests answered; then what waits is counted. From the
+// first answer on, each next one goes ahead only while the projected time stays within the
+// budget.
 struct ServingCall {
   ServingCall(ServeStats& st, Hub& h, world::World& w, world::ChunkSource& s, light::LightsLock& l,
               fluid::PondsLock& p, GenPool* g, Parked& pk, const Clock& c)
@@ -352,16 +356,34 @@
     return (clock.now() - start) + per >= kServeBudget;
   }
 
-  // 1. A pool whose workers all ended is used no more: what waited on it goes back to the hub.
+  // 1. A pool whose workers all ended is used no more. What it finished before that is held and
+  // still answers the requests parked on it; the requests no held result can answer go back to
+  // the hub. Runs again each call while results of the stopped pool wait for the budget.
   void retire_a_stopped_pool() {
     if (!pool || !pool->all_stopped()) return;
+    hold_finished();
+    pool = nullptr;
+    const std::set<Place> made = places_made();
     std::vector<ChunkRequest> back;
-    for (auto& [key, list] : parked.requests) {
-      for (auto& r : list) back.push_back(std::move(r));
-    }
-    parked.requests.clear();
+    for (auto it = parked.requests.begin(); it != parked.requests.end();) {
+      if (made.contains(it->first)) {
+        ++it;
+        continue;
+      }
+      std::ranges::move(it->second, std::back_inserter(back));
+      it = parked.requests.erase(it);
+    }
     hub.requeue_chunk_requests(std::move(back));
-    pool = nullptr;
+  }
+
+  // The chunks the held results really hold. A failed generation's stand-in is left out: its
+  // requests get another attempt on the tick.
+  std::set<Place> places_made() const {
+    std::set<Place> made;
+    for (const auto& [number, done] : parked.results) {
+      if (!done.stand_in) made.emplace(done.domain, done.pos);
+    }
+    return made;
   }
 
   // 2. The source's faults to the pool, and its finished results held by job number.
@@ -369,13 +391,18 @@
     if (!pool) return;
     const std::vector<std::string> faulted = source.faulted();
     pool->fault(faulted);
+    hold_finished();
+  }
+
+  // The pool's finished results into the held ones. REQUIRES: a pool, stopped or not.
+  void hold_finished() {
     for (auto& done : pool->finished()) {
       const std::uint64_t number = done.number;
       parked.results.insert_or_assign(number, std::move(done));
     }
   }
 
-  // 3. Held results, in submission order.
+  // 3. Held results, in submission order, those of a pool retired meanwhile among them.
   void deal_with_held_results() {
     while (!parked.results.empty()) {
       if (over_budget()) break;
@@ -402,6 +429,7 @@
     }
   }
 
+  // To the source always; a retired pool has no workers left to tell.
   void pass_on_faults(const worldgen::Done& done) {
     for (const auto& mod : done.newly_faulted) source.fault(mod);
     if (pool && !done.newly_faulted.empty()) pool->fault(done.newly_faulted);
